Both map tile type tests repeat the same preparation: write the content, make a runtime on its folder and set the build list. Only the tile's type differs. State that preparation once, so each test opens with what sets it apart. What is checked must not change.

Each of the two tests spells out the same sequence after making its TempDir. It calls writeContent with a map from mapWithTileObject, constructs a TestRuntime on content.path() and calls setBuildList with "Level". The only thing that differs is the argument of mapWithTileObject, "Marker" in one test and an empty string in the other. That argument is the point of each test, yet it sits inside a nested call among lines that are otherwise identical.

A plain function returning a prepared TestRuntime is not possible, because TestRuntime holds a Runtime, and Runtime deletes its copy constructor and so has no move constructor either. A small struct derived from TestRuntime avoids this. Its constructor takes the folder and the tile type, and the tests keep using t.rt as they do now. I also want the files on disk before the runtime exists, as they are today, in case the Runtime constructor looks at the content root. A base class is initialised before the constructor body runs, so the writing has to happen in the base initialiser. That is why writeContent now returns the folder's path, which goes straight to TestRuntime.

The TempDir stays a local variable in each test, declared before the runtime. It is therefore still destroyed after the runtime, and the struct's comment states this requirement. LogCapture also stays in the tests, after the preparation, so the error count in the second test covers the same span as before.

With "Marker", the first test still gets a map whose tile carries that type, and it still expects the scene to load. With an empty string, the tile has no type, loadNow is still expected to return null, and exactly one error is still expected. Both inputs lead to the same files, the same build list and the same assertions under the present and the new code. No new test is needed, since the two existing ones exercise the shared constructor with both kinds of tile.

@@ -35,21 +35,28 @@
           "visible":true,"properties":[{"name":"power","type":"int","value":4}]}]}]})";
 }
 
-void writeContent(const TempDir& content, const std::string& map) {
+std::filesystem::path writeContent(const TempDir& content, const std::string& map) {
     content.write("sprites/m.png", "");
     content.write("levels/test.tmj", map);
     content.write(
         "prefabs/Marker.json",
         R"({"format":1,"object":{"name":"Marker","components":[{"type":"TestTileMarker"}]}})");
     content.write("scenes/Level.json", R"({"format":1,"objects":[],"map":"levels/test.tmj"})");
+    return content.path();
 }
+
+// A runtime over that content, with the level in its build list; the folder must outlive it.
+struct TileMapRuntime : TestRuntime {
+    TileMapRuntime(const TempDir& content, const std::string& tileType)
+        : TestRuntime(writeContent(content, mapWithTileObject(tileType))) {
+        rt.scenes().setBuildList({"Level"});
+    }
+};
 }  // namespace
 
 TEST(MapTileType, ATileObjectWithoutATypeTakesItsTilesTypeAndProperties) {
     TempDir content;
-    writeContent(content, mapWithTileObject("Marker"));
-    TestRuntime t(content.path());
-    t.rt.scenes().setBuildList({"Level"});
+    TileMapRuntime t(content, "Marker");
     LogCapture log;
     ASSERT_NE(t.rt.scenes().loadNow("Level"), nullptr)
         << (log.lines().empty() ? "" : log.lines()[0].text);
@@ -62,9 +69,7 @@
 
 TEST(MapTileType, WithoutATypeOnTheObjectOrItsTileTheObjectIsNamed) {
     TempDir content;
-    writeContent(content, mapWithTileObject(""));
-    TestRuntime t(content.path());
-    t.rt.scenes().setBuildList({"Level"});
+    TileMapRuntime t(content, "");
     LogCapture log;
     EXPECT_EQ(t.rt.scenes().loadNow("Level"), nullptr);
     ASSERT_EQ(log.count(LogLevel::Error), 1);
